The starting-position setting can ask for one random position, with 1RANDOM9POS or 1RANDOMALL, but not for several. A word such as 3RANDOM9POS is taken as unknown and silently gives the centre. Please let the leading digit be any count from 1 to 9. With RANDOM9POS, that many different points of the nine should come back, in random order. With RANDOMALL, that many random-cell codes should come back. Letter case stays irrelevant, the two existing words keep their results, and a count of 0, a missing count or a two-digit count still means the centre.

The branches for random positions compare the whole code word with `1RANDOM9POS` and `1RANDOMALL`. The digit in front looks like a count, but it is only part of a fixed text. With `3RANDOM9POS` neither comparison holds, so the word drops to the final `else` and yields the single code "1 1", the centre. The user asked for variety and gets the one fixed point, with no sign that the word was not understood. `4RANDOMALL` ends the same way.

The need sits between two words that already work. `9POS` gives all nine points and `1RANDOM9POS` gives one of them, while a few random points, a natural middle way, cannot be expressed. The engine passes its starting-position setting straight into this function, and the result is already a list of codes. Returning two or five codes for a random word therefore fits what callers receive for `9POS`, and no signature has to change.

I read the count in a small helper, `CountBefore`, which takes the code word and the expected ending. It accepts exactly one character from '1' to '9' and compares the rest with `Text::Equal`, so letter case stays irrelevant as it is for the other words. Anything else gives 0, and 0 leads on to the centre. The alternative of reading a number of any length would need a limit for `RANDOMALL`, because a mistyped large count would otherwise build an enormous list. One digit sets that limit by itself, and nine is also the number of points that `RANDOM9POS` can choose from.

For several points out of nine, the simplest extension would repeat the present column and row draws once per point. Those draws are independent, so `3RANDOM9POS` could return "0 0" twice, and the user would get fewer distinct starts than requested. Instead I build the nine codes, shuffle them with the given source and keep the first ones, which makes repeats impossible. The nested loops that write the nine codes now serve two branches, so they move into a helper, `NinePoints`, and `9POS` keeps its order, row by row.

The count of 1 deliberately keeps its own branch. Today it makes exactly two draws from 0 to 2, column before row, and its comment promises that a repeatable source gives a repeatable code. Sending it through the shuffle would still pick a uniform point, but it would make eight draws over other ranges and return a different code for the same source. With a source that always answers 0, `1RANDOM9POS` gives "0 0" now and must go on giving "0 0".

The same source shows the new case. For `3RANDOM9POS` the present code makes no draw in these branches and gives "1 1". In the new code the nine points start as "0 0", "1 0", "2 0", "0 1" and so on. `Shuffle` walks from the last item down and exchanges each with the first, because every draw is 0. That moves "0 0" to the end and every other code one place forward, so the first three are "1 0", "2 0" and "0 1". I keep them in drawn order instead of sorting them back, since the point of the word is a random choice and an attempt probably tries the codes in sequence.

`RANDOMALL` needs no draw at this stage. Its code "-1 -1" leaves the choice of cell to the moment when the grid size is known, so `4RANDOMALL` simply becomes four copies of that code where today it gives one "1 1". Each copy gets its own random cell later. Two of those cells may coincide, and I accept that, because different cells cannot be guaranteed before the grid is known. `1RANDOMALL` remains a single "-1 -1".

The edge inputs follow from the helper. An empty code word is caught before its first character is read. `0RANDOM9POS` and plain `RANDOM9POS` fail the digit check, and `12RANDOM9POS` fails because the remainder after the first digit is `2RANDOM9POS`, so all of them still give the centre. The header says that unknown words stand for the centre, and that stays true. The comment at the top of the file should mention the count, since it explains how code words become codes.

Tests should pin down the code list of `3RANDOM9POS` under a fixed source, and that `9RANDOM9POS` returns all nine points without a repeat. They should also check that a lower-case `4randomall` gives four "-1 -1" codes, that the count of 1 still makes its two draws in the same order, and that the zero, missing and two-digit counts give "1 1".

@@ -2,7 +2,8 @@
  * Turns a setting's code word into short "column row" texts, and one such text into a start cell.
  * The two functions meet only in that text form: the second scales the 0, 1 or 2 written by the
  * first by half the grid's last index. A negative code puts off the random choice until the second
- * function, where the grid's size is known.
+ * function, where the grid's size is known. The digit before RANDOM9POS or RANDOMALL in a code
+ * word, 1 to 9, is the number of random positions it stands for.
  */
 #include "engine/StartingPositions.h"
 
@@ -28,28 +29,53 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The count in front of a code word of random positions: 3 for "3RANDOM9POS" and the ending
+// "RANDOM9POS". It is a single digit from 1 to 9, which also bounds the list of codes; a code word
+// of any other form gives 0.
+size_t CountBefore(const QString& codeWord, const QString& ending) {
+  if (codeWord.isEmpty() || codeWord[0] < u'1' || codeWord[0] > u'9') return 0;
+  if (!Text::Equal(codeWord.mid(1), ending)) return 0;
+  return static_cast<size_t>(codeWord[0].digitValue());
+}
+
+// The codes of the corners, the middles of the sides and the centre, row by row.
+std::vector<QString> NinePoints() {
+  std::vector<QString> codes;
+  for (int row = 0; row <= 2; ++row)
+    for (int column = 0; column <= 2; ++column)
+      codes.push_back(QString::number(column) + u' ' + QString::number(row));
+  return codes;
+}
+
 }  // namespace
 
 QStringList StartingPositionCodes(const QString& codeWord, bool randomize, RandomSource& random) {
   // The code word is told apart like any text of the program, without regard to letter case.
   std::vector<QString> codes;
+  // Each is 0 unless the code word is a count followed by that ending.
+  const size_t randomPoints = CountBefore(codeWord, QStringLiteral("RANDOM9POS"));
+  const size_t randomCells = CountBefore(codeWord, QStringLiteral("RANDOMALL"));
   if (Text::Equal(codeWord, QStringLiteral("TOPLEFT"))) {
     codes = {QStringLiteral("0 0")};
   } else if (Text::Equal(codeWord, QStringLiteral("CORNERS+CENTER"))) {
     codes = {QStringLiteral("0 0"), QStringLiteral("2 0"), QStringLiteral("1 1"),
              QStringLiteral("0 2"), QStringLiteral("2 2")};
   } else if (Text::Equal(codeWord, QStringLiteral("9POS"))) {
-    for (int row = 0; row <= 2; ++row)
-      for (int column = 0; column <= 2; ++column)
-        codes.push_back(QString::number(column) + u' ' + QString::number(row));
-  } else if (Text::Equal(codeWord, QStringLiteral("1RANDOM9POS"))) {
+    codes = NinePoints();
+  } else if (randomPoints == 1) {
     // Two statements fix the order of the draws, column before row, so a repeatable source gives a
     // repeatable code.
     const int32_t column = random.InRange(0, 2);
     const int32_t row = random.InRange(0, 2);
     codes = {QString::number(column) + u' ' + QString::number(row)};
-  } else if (Text::Equal(codeWord, QStringLiteral("1RANDOMALL"))) {
-    codes = {QStringLiteral("-1 -1")};
+  } else if (randomPoints > 1) {
+    // The first few of all nine in random order are distinct; separate draws could repeat a point.
+    codes = NinePoints();
+    Shuffle(codes, random);
+    codes.resize(randomPoints);
+  } else if (randomCells > 0) {
+    // Every copy gets a random cell of its own once the grid's size is known.
+    codes.assign(randomCells, QStringLiteral("-1 -1"));
   } else {
     codes = {QStringLiteral("1 1")};
   }
